When a sender's machine loses power or network while connected, StreamDecoderTCP never finds out. It keeps waiting on the silent connection, and because it takes one sender at a time, the next sender waits in the backlog until someone changes the port or restarts the receiver. We want the receiver to give up on a sender whose machine stops answering for about 15 seconds, show a message, record the error in the transport state and take the next sender. A sender that merely pauses must stay connected. If the system refuses such detection, say so and keep receiving.

The trouble starts in poll. While client_ is valid, poll watches only client_, and the comment there says that further connections wait in the backlog until the present one ends. That is a sensible rule as long as every connection does end. A connection ends for us when a read returns 0 or an error, and both need something to arrive: a FIN, a reset, or an error raised by our own TCP stack.

A machine that loses power sends none of these. The receiver only reads from the connection, so our side has no unacknowledged data whose retransmission could time out either. The connection therefore stays established as far as our kernel knows. waitReadable returns timeout after each kPollWaitMs of 10 ms, poll returns false, and this goes on without end. A restarted sender connects successfully as far as it can tell, but nothing reads from its connection.

The first remedy I consider is an idle limit in poll: drop client_ when no data has arrived for some seconds. I reject it because silence is not a fault in itself. A sender may pause between frames for as long as its user likes, and a limit short enough to help with a dead machine would cut off a healthy one. It would also need a timestamp per receiver, which means a new member in the class for something that the system already tracks.

TCP keepalive draws the right distinction. After a period of silence the kernel sends a probe, and the peer's kernel answers it even when the sending program has nothing to say. Only a peer that is really unreachable leaves the probes unanswered. The state lives in the socket, so the class needs no new member and the receive loop needs no clock. The Socket class has no method for these options, but it exposes descriptor(), so I can call setsockopt directly from this file.

The system's usual keepalive times are measured in hours, so I have to set them. I choose a first probe after 5 seconds of silence, a further probe every 2 seconds, and failure after 5 unanswered probes. That gives 5 + 5 * 2 = 15 seconds from the last sign of life. I switch SO_KEEPALIVE on last, after the three times are accepted, so that probing never runs with the long defaults. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are the Linux ones, which probably suits this socket layer; a port to another system would have to check them.

I set the options on the listener in open rather than on each accepted socket. On Linux an accepted connection inherits them, just as the existing comment says it inherits the receive buffer. This has a practical advantage: a connection still waiting in the backlog is probed too. If that second machine dies before we accept it, its connection fails in the same way and does not start a fresh wait of its own. If a setsockopt call fails, the receiver works as it does today, so open shows a message and goes on to bindAny instead of refusing the port.

Next is how the failure reaches readFailed. Today poll returns false for every readiness other than ready, including Socket::Readiness::failed. I have not confirmed which value waitReadable gives for a socket with a pending error. If it is failed, the present condition would ignore the dead connection on every pass. So for the client I let everything except timeout go on to the read, because the read returns the actual error. If the wait failed for a harmless reason such as a signal, the non-blocking read gives EAGAIN, which readFailed already treats as no data yet. The listener branch still accepts only on ready.

In readFailed the existing path already does most of the work: a real error goes into setTransportState, endConnection closes the client, and the next poll watches the listener again. What I add is a message for the user, since a receiver that silently changes sender is hard to understand. Unanswered probes normally end in ETIMEDOUT, but when the network has reported the host as unreachable, the kernel hands out that error instead, so I also recognise EHOSTUNREACH and ENETUNREACH. An ordinary close has error 0 and a reset has ECONNRESET, and neither shows the message.

Take a sender that transmits the 15-byte lead-in and 7 bytes of the body, and then loses power. Under the present code poll returns false every 10 ms from then on, and a second sender that connects is never accepted. With keepalive, probes go out at about 5, 7, 9, 11 and 13 seconds, and the connection fails at about 15. The read returns -1 with ETIMEDOUT, the transport state keeps open as true with that error, and a following poll accepts the second sender.

Now take a sender that is alive but sends nothing for ten minutes. Its kernel answers each probe, poll keeps returning false on timeout, and the connection remains, exactly as now. The one behaviour that becomes stricter concerns a silent sender whose network is cut for longer than about 15 seconds: today it could resume on the same connection, and from now on it has to connect again. I accept that, because from our side such a cut cannot be told apart from a dead machine.

The callers that use takeBytes and takeDisconnect do not go through the socket. takeDisconnect passes 0 bytes to readFailed, so its error is 0 and no message appears.

A test over loopback should pin down that a sender which stays silent for longer than 15 seconds can still deliver a frame afterwards, and that a second sender is still accepted after the first one closes. The loss itself needs a network whose packets can be dropped, for example a separate network namespace. There the checks are that lastError becomes one of the three errors, that open stays true, and that a waiting sender's frame is published.

@@ -1,5 +1,8 @@
 #include "zov/recorder/StreamDecoderTCP.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 // port waits for the receive lock.
 constexpr int kPollWaitMs = 10;
 constexpr auto kPauseWithoutListener = std::chrono::milliseconds(20);
+
+// A sender whose machine lost power or network closes nothing, and we send it nothing that could fail.
+// So the system probes a silent connection: first after kProbeAfterSeconds, then every
+// kProbeIntervalSeconds. After kUnansweredProbes the connection fails, about 15 seconds after the last
+// sign of life. A sender that merely pauses answers the probes and stays connected.
+constexpr int kProbeAfterSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kUnansweredProbes = 5;
+
+constexpr const char* kSenderLostText = "The sender stopped answering, waiting for the next one";
+constexpr const char* kNoProbesText = "Couldn't set up the detection of lost senders";
+
+bool setOption(const Socket& socket, int level, int option, int value) {
+  return ::setsockopt(socket.descriptor(), level, option, &value, sizeof value) == 0;
+}
+
+// Has the connections accepted from the listener probed while they are silent. The probes are switched
+// on last, so they never run with the system's own times, which are hours long.
+bool probeSilentSenders(const Socket& listener) {
+  return setOption(listener, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+         setOption(listener, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         setOption(listener, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes) &&
+         setOption(listener, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors of a connection whose other end can no longer be reached. Unanswered probes end
+// in ETIMEDOUT, or in what the network reported about the host meanwhile.
+bool isSenderLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
   listener_.reuseAddress();
   // Accepted connections inherit the listener's buffer, and only a buffer set before listen is honoured.
   requestReceiveBuffer(listener_, kSocketBufferBytes);
+  // Inherited as well, so a sender still waiting in the backlog is probed too. Without the probes the
+  // receiver works, but a lost sender keeps its place until the port is closed.
+  if (!probeSilentSenders(listener_)) zov::platform::showMessage(kInletCaption, kNoProbesText);
   if (!listener_.bindAny(portOfChannel(channel))) {
     const int error = zov::platform::lastSocketError();
     listener_.close();
@@ -87,21 +128,22 @@
     return false;
   }
   // One sender at a time: further connections wait in the backlog until this one ends.
-  const Socket& watched = client_.valid() ? client_ : listener_;
-  if (watched.waitReadable(kPollWaitMs) != Socket::Readiness::ready) return false;
   if (!client_.valid()) {
-    client_ = listener_.accept();
+    if (listener_.waitReadable(kPollWaitMs) == Socket::Readiness::ready) client_ = listener_.accept();
     return false;
   }
-  return true;
+  // A failed wait goes on to the read as well: the read tells what ended the connection, and finds
+  // no data yet when nothing did.
+  return client_.waitReadable(kPollWaitMs) != Socket::Readiness::timeout;
 }
 
 bool StreamDecoderTCP::readFailed(ssize_t bytes) {
   if (bytes > 0) return false;
   const int error = bytes < 0 ? zov::platform::lastSocketError() : 0;
   if (bytes < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return false;
-  // The sender closed or the connection broke: listen for the next sender.
+  // The sender closed, the connection broke or the probes went unanswered: listen for the next sender.
   if (error) setTransportState(listener_.valid(), error);
+  if (isSenderLost(error)) zov::platform::showMessage(kInletCaption, kSenderLostText);
   endConnection();
   return true;
 }
